Rewrite the part of the fluid step that describes several matching rows. Today `describeFluidVariants` builds the shared capacities, the list of differing columns, the line for each row and the notes in one long body. It recognises capacity columns by label text but other columns by position. The gearbox label with its model and the rule for placing separators are also spelled out again in `formatFluidLine` and `applyFluids`. Each of these texts should be built in one place, so that a change to the wording or the columns is small and safe. Every resulting text must stay exactly as it is.

`describeFluidVariants` already does one thing clearly: it describes every candidate through `describeFluidRow` and fills `differs`, which marks the columns where some row is unlike the first. After that point the body mixes four separate products. It builds `FluidsCommon`, then a comma-separated list of labels, then one line per row, and then it decides where the notes go. Each of the first three products has its own loop, the differing notes are written inside the loop for the row lines, each product has its own small rules, and all of them share the local names of one scope.

The clearest awkwardness is how a column is identified. The local constants `Transmission`, `GearboxModel`, `FirstValue`, `Window` and `Note` address columns by position, while `isCapacityLabel` compares label text against five strings, and the gearbox special case calls `std::strcmp` against "gearbox" once more. The two schemes describe the same ten columns. If someone rewords a label, the capacity silently drops out of the common line, although nothing about its position has changed.

The header for the fluid texts promises the order: transmission, gearbox model, engine, engine oil, gearbox, rear axle, coolant, brake fluid, window, note. Position is therefore a documented contract, and it is the one to keep. I name all ten positions in a single enum in the anonymous namespace. The five capacities are then the contiguous run from `EngineOilColumn` to `BrakeFluidColumn`, so `isCapacityLabel` has no job left and can go.

The alternative would be to look every column up by its label. That would spread string comparisons further and make displayed wording act as a key. It would also be odd for the row lines, which need the range from engine through window. A class holding the rows and the comparison is another option, but the two vectors `described` and `differs` already carry everything. Plain helper functions that take a row of columns and `differs` suit the existing style better, and `narrowUnlessEmpty` already sets that pattern.

The comparison itself stays in `describeFluidVariants`, since it is short and is what the rest depends on. Three helpers take over the texts: `commonCapacities`, `differingLabels` and `variantLine`. The member function is then left with the order of the steps and with the assignments to the record, which is what a reader wants to see there first.

Separators are the second repetition. The pattern of adding a separator only when the text is not empty appears for the two-value coolant item, for the common line and for `result.Note` with "; ". The label list and the row lines do the same with the flags `anyDiffers` and `firstValue`. One helper, `appendSeparated`, takes the text, the separator and the item, and it serves all five cases. `appendLitres` remains the right call for a litre item, because it also suppresses values that are not above 0.

The row line needs some care, because its first value follows a space and later ones follow " | ". I collect the values in a separate string first and append a space and that string only when it is not empty. This matters when a row has nothing in a differing column. If engine oil differs and the second row gives none, the present code ends that line at "[2]:" with no trailing space, and the new code does the same.

The third repetition is the gearbox label. `formatFluidLine` writes "gearbox" or "gearbox (model)", and the common line writes the second form again. A small `gearboxLabel` function covers both. In the common line it replaces the first seven characters of the item, which are the word "gearbox". With an empty model it puts the same word back, so the separate check for a non-empty model is not needed. I keep the guard on `item.size()`, because `substr(7)` throws on a shorter string.

A concrete case shows that the results agree. Take two rows with model ABC, gearbox 1.20 L, engine oil 5.00 L and 6.50 L, everything else equal and no other capacity given, and production month 201806. The present code skips engine oil in the common line because it differs, and it folds the model into the gearbox item, so `FluidsCommon` is "gearbox (ABC) 1.20 L". The summary is "2 variants match - undetermined by VIN, differing in: engine oil", and the lines are "[1]: engine oil 5.00 L" and "[2]: engine oil 6.50 L".

Under the new code `commonCapacities` walks the five capacity positions, skips `EngineOilColumn`, and joins `gearboxLabel("ABC")` with " 1.20 L", which gives the same text. `differingLabels` returns "engine oil". `variantLine` finds neither the transmission nor the gearbox model differing, so it goes straight from "[1]" to the colon and then appends the one collected value. With production month 0, the summary still ends in " (production month unknown)".

The test for whether anything differs changes from the `anyDiffers` flag to a non-empty label list. These are equivalent as long as every column has a label, and the header describes all ten as labelled. For two identical rows `labels` is empty, so the summary stays "2 identical spec rows in source (indistinguishable)" and no row lines are written.

The notes become simpler as well. Today both branches assign `FluidsNote` from the first row: the first branch only if the note does not differ, and the second always. In the second branch no column differs, so the same condition holds there too. One conditional assignment after the branches covers both. Notes that do differ still get their own indented "    note: " lines below the rows they belong to, and an empty note still gets none.

The public signatures do not move, which matters because the tests call `describeFluidVariants` and `formatFluidLine` directly. The helpers stay in the anonymous namespace, so no header changes. `<cstring>` is still needed for `strnlen`, even though `std::strcmp` is no longer used. The remark about g++ 12 and the piecewise "[" has to move with the code it explains, because the row number is still appended in the same way.

The tests should pin down exact strings rather than fragments. The most useful cases are a shared model with equal gearbox litres, a model that differs while the litres agree, a row that is empty in a differing column, and notes that are shared, different or partly empty. For `formatFluidLine`, a row with both coolant values covers the separator, once with an earlier item and once with the coolant first. For `applyFluids`, the message that no window matches should be checked both with an earlier note and without one, since that is the only place that uses "; ".

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Only these five columns can enter the common capacities line. Transmission, gearbox model,
-// engine, window and note never do.
-bool isCapacityLabel(const char* label) {
-    static const char* const Labels[] = {"engine oil", "gearbox", "rear axle", "coolant", "brake fluid"};
-    for (const char* capacity : Labels) {
-        if (std::strcmp(label, capacity) == 0) return true;
-    }
-    return false;
+// Positions of the ten columns that describeFluidRow returns, in its order. The capacities are the
+// run from engine oil to brake fluid.
+enum ColumnPosition : size_t {
+    TransmissionColumn, GearboxModelColumn, EngineColumn, EngineOilColumn, GearboxColumn,
+    RearAxleColumn, CoolantColumn, BrakeFluidColumn, WindowColumn, NoteColumn
+};
+
+// Appends the item, after the separator when the text is not empty.
+void appendSeparated(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// "gearbox (<model>)", or just "gearbox" when the model is not given.
+std::string gearboxLabel(const std::string& model) {
+    return model.empty() ? std::string("gearbox") : "gearbox (" + model + ")";
 }
 
 // Keeps the rows the test accepts, unless that would keep none.
@@ -32,6 +40,53 @@
         if (keep(*row)) kept.push_back(row);
     }
     if (!kept.empty()) candidates = std::move(kept);
+}
+
+// The capacities that are equal in every row and not empty. Transmission, gearbox model, engine,
+// window and note never enter this line.
+std::string commonCapacities(const std::vector<FluidColumn>& first, const std::vector<bool>& differs) {
+    std::string common;
+    for (size_t c = EngineOilColumn; c <= BrakeFluidColumn; ++c) {
+        std::string item = first[c].Value;
+        if (differs[c] || item.empty()) continue;
+        // When every row has the same gearbox model, that model is folded into the item. substr(7)
+        // drops the word "gearbox", so "gearbox 1.20 L" with model "ABC" becomes
+        // "gearbox (ABC) 1.20 L".
+        if (c == GearboxColumn && !differs[GearboxModelColumn] && item.size() >= 7) {
+            item = gearboxLabel(first[GearboxModelColumn].Value) + item.substr(7);
+        }
+        appendSeparated(common, " | ", item);
+    }
+    return common;
+}
+
+// The labels of the differing columns, "" when the rows are equal in all of them.
+std::string differingLabels(const std::vector<FluidColumn>& first, const std::vector<bool>& differs) {
+    std::string labels;
+    for (size_t c = 0; c < first.size(); ++c) {
+        if (differs[c]) appendSeparated(labels, ", ", first[c].Label);
+    }
+    return labels;
+}
+
+// "[n]", then the row's transmission and gearbox model if either of them differs, then its
+// differing, non-empty columns from engine through window. If only engine oil differs, the lines
+// read "[1]: engine oil 5.00 L" and "[2]: engine oil 6.50 L".
+std::string variantLine(const std::vector<FluidColumn>& row, const std::vector<bool>& differs, size_t number) {
+    std::string line(1, '[');  // appended piecewise: g++ 12 misreports "[" + string at -O2
+    line += std::to_string(number);
+    line += ']';
+    if (differs[TransmissionColumn] || differs[GearboxModelColumn]) {
+        line += " " + row[TransmissionColumn].Value;
+        if (!row[GearboxModelColumn].Value.empty()) line += " / " + row[GearboxModelColumn].Value;
+    }
+    line += ":";
+    std::string values;
+    for (size_t c = EngineColumn; c <= WindowColumn; ++c) {
+        if (differs[c] && !row[c].Value.empty()) appendSeparated(values, " | ", row[c].Value);
+    }
+    if (!values.empty()) line += " " + values;
+    return line;
 }
 
 }  // namespace
@@ -82,15 +137,12 @@
     FluidTextBuffer buffer;
     std::string line;
     appendLitres(line, buffer, "engine oil", row.EngineOilLitres);
-    const std::string model = textOf(row.GearboxModel);
-    const std::string gearboxLabel = model.empty() ? std::string("gearbox") : "gearbox (" + model + ")";
-    appendLitres(line, buffer, gearboxLabel.c_str(), row.GearboxLitres);
+    appendLitres(line, buffer, gearboxLabel(textOf(row.GearboxModel)).c_str(), row.GearboxLitres);
     appendLitres(line, buffer, "rear axle", row.RearAxleLitres);
     if (row.CoolantNoHeatingLitres > 0 && row.CoolantWithHeatingLitres > 0) {
         std::snprintf(buffer, FluidTextBufferSize, "coolant %.2f/%.2f L (w-o/with heating)", row.CoolantNoHeatingLitres,
                       row.CoolantWithHeatingLitres);
-        if (!line.empty()) line += " | ";
-        line.append(buffer, strnlen(buffer, FluidTextBufferSize));
+        appendSeparated(line, " | ", std::string(buffer, strnlen(buffer, FluidTextBufferSize)));
     } else {
         const double coolant = row.CoolantNoHeatingLitres > 0 ? row.CoolantNoHeatingLitres : row.CoolantWithHeatingLitres;
         appendLitres(line, buffer, "coolant", coolant);
@@ -120,70 +172,25 @@
             if (described[r][c].Value != first[c].Value) differs[c] = true;
         }
     }
-    // Fixed column positions of the description.
-    const size_t Transmission = 0, GearboxModel = 1, FirstValue = 2, Window = 8, Note = 9;
-
-    std::string common;
-    for (size_t c = 0; c < columns; ++c) {
-        // The common line keeps only capacity columns that are equal in every row and not empty.
-        if (differs[c] || first[c].Value.empty() || !isCapacityLabel(first[c].Label)) continue;
-        std::string item = first[c].Value;
-        // When every row has the same non-empty gearbox model, that model is folded into the item.
-        // substr(7) drops the word "gearbox", so "gearbox 1.20 L" with model "ABC" becomes
-        // "gearbox (ABC) 1.20 L".
-        if (std::strcmp(first[c].Label, "gearbox") == 0 && !differs[GearboxModel] && !first[GearboxModel].Value.empty() &&
-            item.size() >= 7) {
-            item = "gearbox (" + first[GearboxModel].Value + ")" + item.substr(7);
-        }
-        if (!common.empty()) common += " | ";
-        common += item;
-    }
-    result.FluidsCommon = common;
-
-    std::string labels;
-    bool anyDiffers = false;
-    for (size_t c = 0; c < columns; ++c) {
-        if (!differs[c]) continue;
-        if (anyDiffers) labels += ", ";
-        labels += first[c].Label;
-        anyDiffers = true;
-    }
-
-    if (anyDiffers) {
+    result.FluidsCommon = commonCapacities(first, differs);
+
+    const std::string labels = differingLabels(first, differs);
+    if (!labels.empty()) {
         result.FluidVariantSummary =
             std::to_string(count) + " variants match - undetermined by VIN, differing in: " + labels;
         if (productionMonth == 0) result.FluidVariantSummary += " (production month unknown)";
-        // Each row gets "[n]", then its transmission and gearbox model if either of them differs,
-        // then its differing, non-empty columns from engine through window. If only engine oil
-        // differs, the lines read "[1]: engine oil 5.00 L" and "[2]: engine oil 6.50 L".
         for (size_t r = 0; r < count; ++r) {
-            const std::vector<FluidColumn>& row = described[r];
-            std::string line(1, '[');  // appended piecewise: g++ 12 misreports "[" + string at -O2
-            line += std::to_string(r + 1);
-            line += ']';
-            if (differs[Transmission] || differs[GearboxModel]) {
-                line += " " + row[Transmission].Value;
-                if (!row[GearboxModel].Value.empty()) line += " / " + row[GearboxModel].Value;
-            }
-            line += ":";
-            bool firstValue = true;
-            for (size_t c = FirstValue; c <= Window && c < columns; ++c) {
-                if (!differs[c] || row[c].Value.empty()) continue;
-                line += firstValue ? " " : " | ";
-                line += row[c].Value;
-                firstValue = false;
-            }
-            result.FluidVariantLines.push_back(line);
+            result.FluidVariantLines.push_back(variantLine(described[r], differs, r + 1));
             // A row's note gets its own indented line only when the notes differ. A note shared by
             // all rows goes to FluidsNote instead.
-            if (differs[Note] && !row[Note].Value.empty()) result.FluidVariantLines.push_back("    note: " + row[Note].Value);
-        }
-        if (!differs[Note]) result.FluidsNote = first[Note].Value;
+            const std::string& note = described[r][NoteColumn].Value;
+            if (differs[NoteColumn] && !note.empty()) result.FluidVariantLines.push_back("    note: " + note);
+        }
     } else {
         // Here all ten columns are equal, so the rows cannot be told apart.
         result.FluidVariantSummary = std::to_string(count) + " identical spec rows in source (indistinguishable)";
-        result.FluidsNote = first[Note].Value;
-    }
+    }
+    if (!differs[NoteColumn]) result.FluidsNote = first[NoteColumn].Value;
     // The capacities line always comes from the first candidate, even when the rows differ.
     result.Fluids = formatFluidLine(*candidates[0]);
 }
@@ -200,9 +207,9 @@
     // Only the production-month filter can empty the list, and then a note is appended to any
     // earlier one.
     if (candidates.empty()) {
-        if (!result.Note.empty()) result.Note += "; ";
-        result.Note += std::to_string(rows->size()) +
-                       " fluid spec window(s) in ETK, none matches the production month - verify VIN";
+        appendSeparated(result.Note, "; ",
+                        std::to_string(rows->size()) +
+                            " fluid spec window(s) in ETK, none matches the production month - verify VIN");
         return;
     }
     if (candidates.size() >= 2) {
